The end-to-end job suite judges a run only by its printed output and exit status, so what the run does on disk goes unchecked. A stray file or directory, a missing target directory or a lost source log can pass unnoticed. The case for a command that is too long cannot even show that nothing ran, because the names it touches are too long to create.

Please have each run also checked for exactly what it leaves in its directory, and cover commands that print nothing and only write files. Existing checks must stay as strict as they are.

Each RunCase holds a name, the arguments, the expected printed text and a status, and the comment above the struct says outright that no files left behind are recorded. The test body matches this: after RunVorla it compares run.out and run.status, then calls RemoveTree. Whatever the run does in its directory is therefore deleted without anyone looking at it.

That is a real gap for this job, because its purpose is to create a target directory and run a command that usually writes there. The first case comes closest to checking this, since its expected text ends with the two member names that tar lists from the new archive. It still says nothing about other entries that might appear beside the archive, or about the source logs surviving the run.

DotDotNeverClimbsAboveTheStart is weaker. Its target is a/./../b, the report shows b/, and the command is test -d b, which prints nothing. The only trace of the directory is the exit status 0, and that helps only if the program passes the command's status on, which still has to be checked. If an additional directory a were created on the way to b, today's two comparisons would accept it.

CommandThatDoesNotFitRunsNothing has a different problem. Its target ends in 600 letters t, and the command is touch {Config.Target}x {Config.Target}y. The usual limit for one file name is 255 bytes, so touch cannot create either name even if the command does run. Looking at the directory alone would not help here, because it would look the same in both situations. The command also needs a name that can be created, so I put the short name ran first. touch carries on past operands that fail, so ran would appear if the shell ever received the command. The expected message quotes the raw script, so it has to change in step, and the decoded command only gets longer, so it still does not fit.

For the check itself I want a complete comparison rather than a list of paths that must exist. A list of required paths would catch a missing archive, but it would accept the stray a directory and the ran file, which are the more interesting failures. So a small helper, Listing, walks the directory recursively and returns relative paths in sorted order, with a slash after each directory. The slash matters because a plain file named b would otherwise look the same as the directory b.

The expectation is built from a listing taken just before RunVorla, plus the paths that the case records in a new field, left. This keeps the log files that the test lays out from being repeated in each case. It also means that a log which disappears makes the comparison fail, as does an unexpected path. Both sides are sorted with the same string comparison, so the order in which a case writes its paths does not matter. The design cannot describe a command that deliberately deletes something that was there before, but none of the cases needs that.

The new field goes last and has an empty default. Cases whose commands only echo something can then stay exactly as they are, and they still gain a check, because an empty left means that the run may add nothing. Requiring an explicit empty list everywhere would be noise. A separate flag to turn the check on would be worse, since a forgotten flag would silently bring the gap back.

With the present code, the dot-dot case compares the six report lines and the status 0, and then it finishes. With the new code it also expects the starting entries plus b/. If the run creates a/ as well, the actual listing contains one more string and EXPECT_EQ prints both vectors. For the oversized command, left stays empty, so a file named ran fails the test, whereas today nothing in the directory is compared.

Two existing cases need more than one entry. The archive case gains archive/, archive/2026/ and the ex261205.tgz file inside it. The case with out/{Config.Filename} reports out/f{Time.Day}/ as its target, with the braces still in it, so the directory on disk should carry that literal name: out/ and out/f{Time.Day}/. Recording it pins down that the reported target and the created one agree, even for an undecoded field.

I also want cases whose only result is on disk. One uses the relative source logs and the target kept/{Time.Year4} with offset -1d, and copies the wildcard matches. The report should show logs/ and kept/2026/, nothing should follow it, and the two ex261205 logs should appear under kept/2026/. The other uses no offset and redirects today's log into today/1206.txt, so a decoded filename reaches the disk through a shell redirection. Under the old comparisons a copy into the wrong place would go unnoticed, because neither command prints anything on success.

The main risk in comparing the whole directory is a file that the program writes for its own use. Its log file lands beside the binary, which is why the test helpers offer CopyBinaryTo for tests that want the log in their own directory. These runs do not set options.binary, so the log should stay with the build and out of the listing. That is probably safe, but it is the first thing to look at if the comparison ever reports an unknown file.

Apart from that, the output and status comparisons stay in place and come first, so a failure still starts with the printed text. The listing is compared before RemoveTree, and all three use EXPECT_EQ, so a mismatch does not prevent the cleanup. The only new include is algorithm, for std::sort. The comment on RunCase has to change too, since its statement that files are not recorded stops being true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Each case is one whole run, checked only by everything printed and by the exit status; unlike
-// the other suites it records no files left behind.
+// Each case is one whole run, checked by everything printed, by the exit status and by what the
+// run leaves in its directory.
 struct RunCase {
     const char* name;
     std::vector<std::string> args;  // "<here>" stands for the run's directory
     std::string expected;           // everything printed, "<here>" likewise
     int status;
+    // Every path the run adds to its directory, relative to it and in any order; a directory ends
+    // with a slash. Left out, the run must add nothing.
+    std::vector<std::string> left = {};
 };
 
 // Lets gtest name a failing case by its name field instead of dumping its vectors and strings.
@@ -38,6 +42,19 @@
     for (std::size_t at; (at = text.find(HERE)) != std::string::npos;)
         text.replace(at, HERE.size(), dir);
     return text;
+}
+
+// Every path below dir, relative to it and sorted. A directory ends with a slash, so that a file
+// of the same name is not taken for it; for example "logs/" and "logs/ex261206.log".
+std::vector<std::string> Listing(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) path += '/';
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class VorlaJob : public testing::TestWithParam<RunCase> {};
@@ -65,9 +82,16 @@
     // run's fresh directory.
     for (const std::string& arg : c.args)
         args.push_back(Here(arg, options.directory));
+    // What stands there before the run must still be there afterwards, so a log that goes missing
+    // fails the case just as a stray file does.
+    std::vector<std::string> left = Listing(here);
+    left.insert(left.end(), c.left.begin(), c.left.end());
+    std::sort(left.begin(), left.end());
+
     VorlaRun run = RunVorla(args, options);
     EXPECT_EQ(run.out, Here(c.expected, options.directory));
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(Listing(here), left);
     RemoveTree(options.directory);
 }
 
@@ -90,13 +114,15 @@
      Report("-1d", "ex261205*.log", "ex261205.tgz", "<here>/logs/", "<here>/archive/2026/",
             "cd <here>/logs/ && tar -czf " + ARCHIVE + " ex261205*.log && tar -tzf " + ARCHIVE) +
          "ex261205a.log\nex261205b.log\n",
-     0},
+     0,
+     {"archive/", "archive/2026/", "archive/2026/ex261205.tgz"}},
     {"ConfigSeesEarlierFieldsDecodedAndLaterOnesRaw",
      {"/TARGET", "out/{Config.Filename}", "/FILENAME", "f{Time.Day}", "/EXECUTE",
       "echo {Config.Filename} {Config.Target}"},
      Report("", "", "f6", "<here>/", "out/f{Time.Day}/", "echo f6 out/f{Time.Day}/") +
          "f6 out/f{Time.Day}/\n",
-     0},
+     0,
+     {"out/", "out/f{Time.Day}/"}},
     {"ParametersShiftSingleFieldsAndQuotesComeFromSpecial",
      {"/OFFSET", "-1m", "/EXECUTE",
       "echo {Special.Quote}{Time.Day-1} {time.monthpad} {Time.Year2+400}{Special.Quote}"},
@@ -111,15 +137,34 @@
     {"DotDotNeverClimbsAboveTheStart",
      {"/TARGET", "a/./../b", "/SOURCE", "a/../../b", "/EXECUTE", "test -d b"},
      Report("", "", "archive.zip", "../b/", "b/", "test -d b"),
-     0},
+     0,
+     {"b/"}},
+    // The next two commands print nothing: only the files show what they did.
+    {"RelativePathsTakeYesterdaysLogsIntoTheTarget",
+     {"/SOURCE", "logs", "/TARGET", "kept/{Time.Year4}", "/WILDCARD",
+      "ex{Time.Year2}{Time.MonthPad}{Time.DayPad}*.log", "/OFFSET", "-1d", "/EXECUTE",
+      "cp {Config.Source}{Config.Wildcard} {Config.Target}"},
+     Report("-1d", "ex261205*.log", "archive.zip", "logs/", "kept/2026/",
+            "cp logs/ex261205*.log kept/2026/"),
+     0,
+     {"kept/", "kept/2026/", "kept/2026/ex261205a.log", "kept/2026/ex261205b.log"}},
+    {"TodaysLogIsRedirectedIntoADatedFile",
+     {"/SOURCE", "logs", "/TARGET", "today", "/FILENAME", "{Time.MonthPad}{Time.DayPad}.txt",
+      "/WILDCARD", "ex{Time.Year2}{Time.MonthPad}{Time.DayPad}*.log", "/EXECUTE",
+      "cat {Config.Source}{Config.Wildcard} > {Config.Target}{Config.Filename}"},
+     Report("", "ex261206*.log", "1206.txt", "logs/", "today/",
+            "cat logs/ex261206*.log > today/1206.txt"),
+     0,
+     {"today/", "today/1206.txt"}},
     {"AFieldNamingItselfSeesWhatItHasSoFar",
      {"/WILDCARD", "ab{Config.Wildcard}c", "/EXECUTE", "true"},
      Report("", "ababc", "archive.zip", "<here>/", "", "true"),
      0},
     {"CommandThatDoesNotFitRunsNothing",
      {"/TARGET", "<here>/" + std::string(600, 't'), "/EXECUTE",
-      "touch {Config.Target}x {Config.Target}y"},
-     "Unable to decode script for execute (touch {Config.Target}x {Config.Target}y)\n",
+      // The long names cannot be created in any case; "ran" would show that the command ran.
+      "touch ran {Config.Target}x {Config.Target}y"},
+     "Unable to decode script for execute (touch ran {Config.Target}x {Config.Target}y)\n",
      1},
 };
 
